The checks on the forms sent by the service pages and the backend login pick parts out by position. A reader has to pair each index with a name by hand, and a changed form fails with only a part count or one mismatched string. Some part names are not checked at all: the login page's second, and the guest login's first and third. Make these checks state each form's whole list of part names in the order sent, and look values up by name. Keep every value checked today. Only the tests change.

The two tests concerned read the recorded requests back from the test server and check the multipart forms. Each does it in the same longhand: an ASSERT_EQ on parts.size(), then expectations on parts[0].name, parts[0].data, parts[1].name and so on. The same pattern is written out for four forms: the register page, the login page, the backend login with a session, and the guest login.

The trouble with this pattern is that the index carries the meaning. In the backend login test, parts[3].data appears twice after the check that parts[3].name is "v0", and the reader has to remember that index 3 is the proof. The register form needs six lines to say what amounts to three names and two values. If a form gains a part that sorts early, every index after it has to be rewritten, although nothing about the other parts has changed.

The longhand also leaves gaps that are easy to miss. For the login page the test checks the name of part 0 and the data of part 1, so the name of part 1 is stated only in a comment. For the guest login it checks the data of part 0 and the name of part 1, so the names of parts 0 and 2 are not checked. Suppose the login page sent its user name under "user" instead of "username". The parts would be "password" and "user", the size would still be 2, part 0 would still be "password" and part 1 would still hold "mopper2", so the present checks would all pass.

I want two small helpers next to the fixture, in the anonymous namespace. form_names returns the names of a request's parts in the order sent, and form_data returns the data of the part with a given name. Each form then gets one expectation on its complete name list, which covers the count, the names and the order together, followed by one expectation per value. With the "user" example, form_names gives "password", "user" where "password", "username" is expected, and the test fails with both lists in the message.

I considered comparing whole lists of name and data pairs in a single expectation. That would be shorter still, but it would force me to state values that the tests do not check today, such as the password on the login page or the guest's encoded proof. The proof in particular is checked by decoding it and encoding it again, so it does not belong in a literal. Keeping names and values apart lets me pin every name while the checked values stay exactly as they are.

The names I add have to hold for the program as it stands. For the login page, the existing comment already says that the parts arrive as password, username. For the guest login, ktHttpRequest keeps its variables in a std::map, so the parts go out in byte-wise name order, and guest_login is declared as the same login as complete_vellum_login with the password and session forgotten. Removing "session" from "name", "session", "urlenc", "v0" leaves three parts with "urlenc" in the middle, which agrees with the present checks.

A missing part needs care in form_data. Returning an empty string silently would produce a confusing mismatch, or no failure at all if someone later expects an empty value. The helper therefore calls ADD_FAILURE with the request path and the missing name before it returns an empty string. Names cannot repeat in a form built from a map, and if they ever did, the name list would show the duplicate, so returning the first match is sufficient.

The ASSERT_EQ on the size exists because the lines after it index into the vector. Once no test line indexes parts, that guard is not needed, and a plain EXPECT_EQ on the names is safe. This changes what a failing run shows. If the register form gained a part called "client", the present test would stop at a size of 4 against 3. With the helpers it reports the two name lists and still goes on to check the email, the password and the login page.

In the backend login test I keep the data of "v0" in a local, sent_proof, because it is used both for url_decode and for the comparison after url_encode. The ASSERT_TRUE on url_decode stays as it is, since the checks after it need a decoded proof. The remark that the password arrives as typed, not encoded, stays beside its value. The comment listing the parts of both pages would only repeat the new expectations, so a shorter one about the order replaces it.

The helpers and the expected lists use std::vector directly, so the file should include <vector> itself and not rely on the test server header for it. The expected lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces. No further test is needed: the four forms already exercise both helpers, and the two name lists that were incomplete are now pinned in full.

@@ -18,8 +18,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of a request's form parts, in the order sent.
+std::vector<std::string> form_names(const RecordedRequest& request)
+{
+    std::vector<std::string> names;
+    for(const FormPart& part : request.parts) names.push_back(part.name);
+    return names;
+}
+
+// The data of the form part called `name`; a missing part fails the test and reads as empty.
+std::string form_data(const RecordedRequest& request, const std::string& name)
+{
+    for(const FormPart& part : request.parts)
+        if(part.name == name) return part.data;
+    ADD_FAILURE() << request.path << " was sent no form part " << name;
+    return {};
+}
 
 // SetUp points both the backend and the sharing URLs at the local test server and picks backend
 // index 3, which shows up as "/backend3/" in the request paths; TearDown undoes both and resets
@@ -120,18 +138,13 @@
     const auto seen = m_server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/gi/register.php");
-    // The form parts arrive as email, password, username for register and password, username for
-    // login.
-    ASSERT_EQ(seen[0].parts.size(), 3u);
-    EXPECT_EQ(seen[0].parts[0].name, "email");
-    EXPECT_EQ(seen[0].parts[0].data, "mop@example.org");
-    EXPECT_EQ(seen[0].parts[1].name, "password");
-    EXPECT_EQ(seen[0].parts[1].data, "s3cret pw&"); // as typed, not encoded
-    EXPECT_EQ(seen[0].parts[2].name, "username");
+    // The form parts arrive in the byte order of their names.
+    EXPECT_EQ(form_names(seen[0]), (std::vector<std::string>{"email", "password", "username"}));
+    EXPECT_EQ(form_data(seen[0], "email"), "mop@example.org");
+    EXPECT_EQ(form_data(seen[0], "password"), "s3cret pw&"); // as typed, not encoded
     EXPECT_EQ(seen[1].path, "/gi/login.php");
-    ASSERT_EQ(seen[1].parts.size(), 2u);
-    EXPECT_EQ(seen[1].parts[0].name, "password");
-    EXPECT_EQ(seen[1].parts[1].data, "mopper2");
+    EXPECT_EQ(form_names(seen[1]), (std::vector<std::string>{"password", "username"}));
+    EXPECT_EQ(form_data(seen[1], "username"), "mopper2");
 }
 
 TEST_F(Account, BackendLoginSendsProofAndSessionOfThePageLogin)
@@ -152,25 +165,21 @@
     const auto seen = m_server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/backend3/login_vellum_debug.php");
-    ASSERT_EQ(seen[0].parts.size(), 4u);
-    EXPECT_EQ(seen[0].parts[0].name, "name");
-    EXPECT_EQ(seen[0].parts[0].data, "mopper");
-    EXPECT_EQ(seen[0].parts[1].name, "session");
-    EXPECT_EQ(seen[0].parts[1].data, "the-session");
-    EXPECT_EQ(seen[0].parts[2].name, "urlenc");
-    EXPECT_EQ(seen[0].parts[2].data, "true");
-    EXPECT_EQ(seen[0].parts[3].name, "v0");
+    EXPECT_EQ(form_names(seen[0]), (std::vector<std::string>{"name", "session", "urlenc", "v0"}));
+    EXPECT_EQ(form_data(seen[0], "name"), "mopper");
+    EXPECT_EQ(form_data(seen[0], "session"), "the-session");
+    EXPECT_EQ(form_data(seen[0], "urlenc"), "true");
+    const std::string sent_proof = form_data(seen[0], "v0");
     std::string proof;
-    ASSERT_TRUE(url_decode(seen[0].parts[3].data, proof));
+    ASSERT_TRUE(url_decode(sent_proof, proof));
     // The proof has to survive decoding and re-encoding unchanged, and it matches only the name
     // that it was made for.
-    EXPECT_EQ(url_encode(proof), seen[0].parts[3].data);
+    EXPECT_EQ(url_encode(proof), sent_proof);
     EXPECT_TRUE(login_proof_matches(proof, "mopper"));
     EXPECT_FALSE(login_proof_matches(proof, "guest"));
     // The guest has no session to show.
-    ASSERT_EQ(seen[1].parts.size(), 3u);
-    EXPECT_EQ(seen[1].parts[0].data, "guest");
-    EXPECT_EQ(seen[1].parts[1].name, "urlenc");
+    EXPECT_EQ(form_names(seen[1]), (std::vector<std::string>{"name", "urlenc", "v0"}));
+    EXPECT_EQ(form_data(seen[1], "name"), "guest");
 }
 
 TEST_F(Account, LoginRepliesAreReadOrRefusedWithTheirLogLines)
